When tovrel-sim fails under a test, SimProcess hardly says why. A pipe that cannot be made, a failed start, a missing ready line, an awaited text that never comes and a forced kill all end in a bare false, -1 or a simulator that is not ready. Writing a command to a simulator that has died can even end the whole test program. Each of these failures should state its reason on standard error, say() should return false instead, interrupted reads and writes should carry on, and stop() should not wait a minute for a status it cannot get.

SimProcess does the right thing in most failure cases, but it keeps the reason to itself. If the first pipe2 fails, the constructor simply returns. If posix_spawn fails, rc holds the error number, and the branch resets pid_ and drops that number. A test then sees only that the simulator is not ready, and whoever reads the log has to guess between a missing binary, a shortage of descriptors and a program that started and gave up.

The wait for the ready text has the same problem in three forms. The loop ends when the 60-second deadline passes, when read() returns 0 because the output ended, or when read() fails. All three leave ready_ false with nothing to tell them apart. They call for different remedies: a slow machine, a simulator that refused its arguments, and a fault in the test's own descriptors.

waitForOutput() repeats that poll and read sequence and also folds its failures into one false. Take waitForOutput("preset 2 active", 5000) with a simulator that crashes after 200 ms. The present lines return false as soon as read() gives 0, and the caller cannot tell this from five seconds of silence. I want that case to say that the output ended and to show what was printed during the call.

say() has the more serious fault. It calls write() on inFd_ with no care for SIGPIPE. Once the simulator has exited, nothing reads the other end of that pipe, so the write raises SIGPIPE, and its default action ends the writing process. With that default in force, the test program dies before say() can return false. The touch test asserts on the result of say(), so it clearly expects a value to check.

stop() has a quieter fault. Its loop compares waitpid(pid_, &ws, WNOHANG) with pid_ and treats any other result as "not yet". A result of -1 is among those. If the status cannot be collected, for example because waitpid fails with ECHILD, the loop sleeps in steps of 20 ms for the full 60 seconds and then sends SIGKILL to a number that is no longer known to be our child. When a real hang leads to SIGKILL, nothing records it either.

The first question is where the reasons should go. Adding them to output_ is tempting, since a test can print output() when it fails. But that text is meant to be what the simulator printed, and waitForOutput() searches it, so a diagnostic of ours could be mistaken for simulator output. An accessor for the last error would need a declaration in the header and would help only the tests that ask for it. Standard error needs neither, and it puts the reason in the log near the failed check. Two small helpers, report() and reportError(), are enough, the second adding the strerror text.

Return values stay as callers know them: false from say() and waitForOutput(), and -1 from stop() when there is no status to give. The soak bench compares sim.stop() with 0, so turning failures into exceptions or new codes would be a change that nobody needs.

Since the constructor and waitForOutput() must now tell the same endings apart, I move the shared step into readOutput(). It polls for up to 100 ms, appends what arrives and returns false once nothing more can come, leaving the cause in why. Each caller fills why beforehand with its own timeout text, so a loop that runs out of time needs no extra branch. Writing the classification twice would be longer and would invite the two loops to drift apart.

Interruptions deserve care in that helper. EINTR from poll() or read() means only that a signal arrived, so readOutput() returns true and the caller looks at its deadline again. Today an interrupted read() counts as the end of output. Conversely, any other poll() error is currently retried until the deadline, although retrying is unlikely to help; it now ends the wait and reports the error.

For SIGPIPE, ignoring the signal for the whole process would be the shortest cure. I reject it because the disposition belongs to the test program, and an ignored signal is inherited by programs started later. say() instead blocks SIGPIPE in the calling thread for the duration of the write, consumes the one that its own EPIPE produced, and restores the previous mask. If a SIGPIPE was already pending before the call, say() leaves it there, because it is not ours to swallow. The zero timeout of sigtimedwait means that this step cannot hang when no signal is queued.

The write itself becomes a loop. At present a write cut short by a signal returns fewer bytes than text.size(), so say() reports failure although the simulator has half a command in its pipe. Continuing from the bytes already written completes the line, and EINTR before any byte is written just tries again. For a simulator that has exited, say("anything") now gets EPIPE, reports "Broken pipe" as the C library words it, and returns false. After stop(), inFd_ is -1, and say() reports that there is no open input.

In stop(), a waitpid error other than EINTR is now reported and ends the loop at once. Setting pid_ to -1 at that point also keeps the later SIGKILL from being sent, and the function still goes on to close both descriptors and return -1. The SIGKILL path says that the simulator outlived its 60 seconds, and its final waitpid repeats after EINTR so that the killed child is really collected. I also report a death by any signal except SIGTERM. The returned status, 139 for signal 11, already encodes that, but the destructor discards it, so a crash in a test that never calls stop() would otherwise pass unnoticed. SIGTERM stays quiet because stop() sends it itself.

The messages need enough context to stand alone. The ready failure includes everything in output_, and the waitForOutput() failure includes only output_.substr(from), since earlier text does not count for that call. For the crashed simulator above, the log reads that tovrel-sim did not print "preset 2 active", that its output ended, and then whatever came in meanwhile. A test that deliberately starts the simulator with bad arguments will also produce a line on standard error, which is acceptable because its result is unchanged.

Tests should pin down the SIGPIPE case first: start a simulator, make it exit, wait until its output ends, and check that say() returns false and the test program is still running. A second case can wait for a text that never appears, with a short timeout, and check both the false result and the reason on standard error. The waitpid error is harder to provoke, but a test that reaps the child itself before calling stop() would show that it returns -1 promptly rather than after a minute.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "midi/PortsByName.h"
@@ -24,6 +26,43 @@
 extern char** environ;
 
 namespace tovrel::testsupport {
+
+namespace {
+
+// Reasons go to standard error and not into output_, which holds only what the simulator printed.
+void report(const std::string& what) {
+    std::fprintf(stderr, "SimProcess: %s\n", what.c_str());
+}
+
+// The same, with the system's text for `error`, an errno value.
+void reportError(const std::string& what, int error) {
+    report(what + ": " + std::strerror(error));
+}
+
+// Waits up to 100 ms for output on `fd` and adds what came to `text`. The short wait lets the
+// caller look at its deadline even when nothing is printed. False once nothing more can come; `why`
+// then says the reason, and is left alone otherwise.
+bool readOutput(int fd, std::string& text, std::string& why) {
+    pollfd p{fd, POLLIN, 0};
+    const int polled = poll(&p, 1, 100);
+    if (polled < 0 && errno != EINTR) {
+        why = std::string("cannot wait for its output: ") + std::strerror(errno);
+        return false;
+    }
+    if (polled <= 0) return true;
+    char buf[512];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, size_t(n));
+        return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    why = n == 0 ? std::string("its output ended")
+                 : std::string("cannot read its output: ") + std::strerror(errno);
+    return false;
+}
+
+}  // namespace
 
 std::string programPath(const std::string& name) {
     return std::string(TOVREL_BIN_DIR) + "/" + name;
@@ -63,8 +102,12 @@
     // O_CLOEXEC keeps these descriptors out of the child, which gets only the copies made by
     // adddup2 below. Otherwise it would hold the writing end of its own input and never see that
     // input end.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportError("no pipe for the output of tovrel-sim", errno);
+        return;
+    }
     if (pipe2(inFds, O_CLOEXEC) != 0) {
+        reportError("no pipe for the input of tovrel-sim", errno);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return;
@@ -92,28 +135,53 @@
         // No child exists, so stop() must have no process to signal; it still closes the two
         // pipes.
         pid_ = -1;
+        reportError("cannot start " + path, rc);
         return;
     }
     // A limit for a program that never gets there; a busy machine may take long to start one.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string why = "no ready line within 60 seconds";
     while (!ready_ && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{outFd_, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop look at the deadline even when nothing is
-        // printed.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[512];
-        ssize_t n = read(outFd_, buf, sizeof buf);
-        if (n <= 0) break;
-        output_.append(buf, size_t(n));
+        if (!readOutput(outFd_, output_, why)) break;
         // The whole text is searched, since the ready line may arrive split over two reads.
         ready_ = output_.find(" ready on ports ") != std::string::npos;
     }
+    if (!ready_) report("tovrel-sim is not ready: " + why + "; it printed: " + output_);
 }
 
 bool SimProcess::say(const std::string& line) {
-    if (inFd_ < 0) return false;
+    if (inFd_ < 0) {
+        report("cannot send \"" + line + "\" to tovrel-sim: it has no open input");
+        return false;
+    }
     const std::string text = line + "\n";
-    return write(inFd_, text.data(), text.size()) == ssize_t(text.size());
+    // Writing to a simulator that has ended raises SIGPIPE, which would end the test program too.
+    // This thread holds the signal back, so that the write fails with EPIPE instead.
+    sigset_t pipeSignal, maskBefore, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    std::size_t written = 0;
+    int error = 0;
+    while (written < text.size() && error == 0) {
+        const ssize_t n = write(inFd_, text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += size_t(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE && !wasPending) {
+        // Takes away the signal of this write, or it would strike once the mask is restored.
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    if (error != 0) reportError("cannot send \"" + line + "\" to tovrel-sim", error);
+    return error == 0;
 }
 
 bool SimProcess::waitForOutput(const std::string& text, int timeoutMs) {
@@ -121,14 +189,15 @@
     // have come in with an earlier read.
     const std::size_t from = output_.size();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string why = "time ran out after " + std::to_string(timeoutMs) + " ms";
     while (output_.find(text, from) == std::string::npos) {
-        if (outFd_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
-        pollfd p{outFd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buf[512];
-        const ssize_t n = read(outFd_, buf, sizeof buf);
-        if (n <= 0) return false;
-        output_.append(buf, size_t(n));
+        if (outFd_ < 0) why = "it has no open output";
+        if (outFd_ < 0 || std::chrono::steady_clock::now() >= deadline ||
+            !readOutput(outFd_, output_, why)) {
+            report("tovrel-sim did not print \"" + text + "\": " + why +
+                   "; printed meanwhile: " + output_.substr(from));
+            return false;
+        }
     }
     return true;
 }
@@ -145,16 +214,28 @@
         int ws = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(pid_, &ws, WNOHANG) == pid_) {
+            const pid_t ended = waitpid(pid_, &ws, WNOHANG);
+            if (ended == pid_) {
                 // A death by signal is told apart as the shell does it: SIGTERM, 15, gives 143.
                 status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+                // The destructor drops the status, so a crash is told here.
+                if (WIFSIGNALED(ws) && WTERMSIG(ws) != SIGTERM)
+                    report("tovrel-sim was ended by signal " + std::to_string(WTERMSIG(ws)));
+                break;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // Waiting longer brings no status, and there is no child left to kill.
+                reportError("no exit status from tovrel-sim", errno);
+                pid_ = -1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (status < 0) {
+        if (status < 0 && pid_ > 0) {
+            report("tovrel-sim did not end within 60 seconds of SIGTERM; sending SIGKILL");
             kill(pid_, SIGKILL);
-            waitpid(pid_, &ws, 0);
+            while (waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
+            }
         }
         // Forgetting the process makes a second stop() harmless: it signals nothing and returns
         // -1.
